PoolRun is only safe when one run is under way at a time. If a second thread calls it meanwhile, or a piece of work calls it itself, the runs overwrite each other's state: indices can be repeated or skipped, and the call may never return. Overlapping and nested runs should finish with each index done once, even if the later run gets no helpers.

PoolRun keeps the description of a run in one shared WorkerPool: `work`, `context`, `count`, `next`, `helperLimit` and `joining`. It takes `pool.lock` while writing them, but it never asks whether an earlier run is still using them. The lock is released before the pieces are worked on, so a second caller walks straight in and replaces everything. The header promises that `work` is called once for every index, and that promise fails as soon as two runs overlap.

Suppose one thread runs 100 pieces and 40 of them are claimed when another thread starts a run of 10. Today `pool.next.store(0)` rewinds the counter that the first run is probably still claiming from, so its early indices can be handed out again, and indices meant for the second run can be consumed by the first. Nesting is worse. If piece 2 of an 8-piece run executes on a helper and calls PoolRun with a count of 3, that helper should already be counted in `helpersInside`. The inner call then waits for `helpersInside == 0`, which cannot happen until the inner call itself returns.

I want a `busy` flag in WorkerPool, read and set under `pool.lock`. PoolRun already has a loop that does every piece on the calling thread when `threads <= 1 || count <= 1`, and a busy pool becomes a third reason to take it. In the first example the second caller then does indices 0 to 9 itself and leaves `next` alone. In the second, the helper does the three inner pieces in order and returns to the outer run. Making later callers queue for the pool would serve separate threads, but a nested call would wait for the run it belongs to. A thread-local marker would catch nesting but miss a second independent caller. One flag covers both.

The lock has to be held from the check until the new run is described, otherwise two callers could both find the pool free. A `unique_lock` taken before the check does that, and it is released before any work is called, on the solo path too, because a piece may call PoolRun again. The flag is cleared only after the wait for `helpersInside`, still under the lock, so the next run cannot start while a helper is inside the old one. Single-piece runs now take the lock briefly, which I accept. An overlapping run loses parallelism but stays within any `threadLimit`, since one thread does it. If `work` throws on the caller, `busy` stays set and later runs go solo; the present code does not clean up `joining` in that case either, so I leave exceptions alone.

Tests should count calls per index and expect exactly one each, for a run whose pieces start runs of their own and for two threads starting runs together. A further run afterwards should also complete. These cases need a machine with at least two cores, because with no helpers PoolRun already works solo.

@@ -18,6 +18,7 @@
     std::condition_variable wake;     // a new run has started
     std::condition_variable settled;  // a helper has left the run
     uint64_t run = 0;                 // number of the current run
+    bool busy = false;                // a caller's run has the helpers; other runs do without
     bool joining = false;             // helpers may still join the current run
     int32_t helperLimit = 0;          // helpers with a lower index take part in it
     int32_t helpersInside = 0;        // helpers working on the current run
@@ -80,29 +81,34 @@
 
 int32_t PoolThreadCount() { return coreCount(); }
 
+// One run has the helpers at a time. A run started meanwhile, by another thread or by a piece of
+// work, is done by its caller alone: a piece that waited for the helpers would be waiting for
+// the very run it belongs to.
 void PoolRun(PoolWork work, void* context, int32_t count, int32_t threadLimit) {
     WorkerPool& pool = thePool();
     const int32_t threads = threadLimit > 0 ? std::min(threadLimit, pool.helpers + 1) : pool.helpers + 1;
-    if (threads <= 1 || count <= 1) {
+    std::unique_lock<std::mutex> held(pool.lock);
+    if (threads <= 1 || count <= 1 || pool.busy) {
+        held.unlock();
         for (int32_t index = 0; index < count; ++index) {
             work(context, index);
         }
         return;
     }
-    {
-        std::lock_guard<std::mutex> held(pool.lock);
-        pool.work = work;
-        pool.context = context;
-        pool.count = count;
-        pool.next.store(0);
-        pool.helperLimit = threads - 1;
-        pool.joining = true;
-        ++pool.run;
-    }
+    pool.busy = true;
+    pool.work = work;
+    pool.context = context;
+    pool.count = count;
+    pool.next.store(0);
+    pool.helperLimit = threads - 1;
+    pool.joining = true;
+    ++pool.run;
+    held.unlock();
     pool.wake.notify_all();
     claimUntilDone(pool, work, context, count);
     // Every piece is claimed; wait for the helpers still working on theirs.
-    std::unique_lock<std::mutex> held(pool.lock);
+    held.lock();
     pool.joining = false;
     pool.settled.wait(held, [&] { return pool.helpersInside == 0; });
+    pool.busy = false;
 }
